When one of the terminal key window tests fails, its output says little about the cause. A wrong byte sequence shows up as two long escape strings to compare by eye, with no hint of which key went wrong. Trouble in the xdotool run that types or drags is not tied to the failed check, and a program that never opened its output file looks like one that received nothing. A missing window width ends the drag test with a bare string exception. Failures should state these causes directly. The keys sent and the bytes expected must stay the same.

These tests drive a real window through xdotool and then judge the result from a file that a shell script writes. Many things can go wrong between the key press and that file, and the present checks reduce nearly all of them to the same two symptoms: `waitForExit` does not return 0, and the string that was read back is not the expected one. I want a failure to name the stage that broke.

The typing test is the worst case. It holds the expected bytes as one concatenated literal, and much further down it holds the xdotool key names as a second literal. Only the comments and the shared order connect the two. When `EXPECT_EQ(typed.str(), expected)` fails, the reader has to split 37 bytes of escape sequences by hand to find the key that is responsible.

Suppose the window sends a plain PgUp, `\x1b[5~`, for `alt+Prior`, where `\x1b[5;3~` is expected. Two bytes are then missing, so `dd`, which was told to read `expected.size()` bytes, keeps waiting. Under the present lines the test reports -1 against 0, and then prints 35 bytes against 37. Both statements are correct, but neither mentions Alt+PgUp.

The fix is to keep each key name beside its bytes in one table, and to build both the expected string and the xdotool arguments from it. The association then exists as data, so a small function can walk the table and report the first key whose bytes do not match. For the PgUp example it returns `first wrong key: alt+Prior, at byte 27`, because the seven keys before it account for 27 bytes. The names and their order are unchanged, and `expected` still holds the same bytes in total.

I considered checking each key with its own `EXPECT_EQ` instead. That would need a separate read for every key, or a way to split the stream without knowing where a wrong sequence ends. After the first mismatch every later offset is unreliable, so one wrong sequence could produce a whole list of false failures. One exact comparison of the full string, with the first mismatch named in its message, is as strict as today and more honest about what is known.

The walk has to cope with short input, because a timeout leaves a partial file. `std::string::compare` with a position throws only when that position is past the end of the string. The offset advances only after a key has matched in full, so it can never exceed the number of bytes that arrived. A sequence that is cut off simply compares unequal and is reported as the wrong key. Ctrl+Space sends a NUL byte, so its entry stays `std::string(1, '\0')`; a plain literal would be taken as an empty string.

The second gap is xdotool itself. Both tests pass the command to `std::system` and ignore the result. If xdotool cannot focus the window or stops halfway through its chain, the test waits ten seconds and then reports -1, as if the window had swallowed the keys. Anything that xdotool prints on stderr goes to the test's own stderr, apart from the assertion that failed. I can run the command through `testing::commandOutput` instead, which already exists and returns what a command prints. With stderr redirected and the exit status echoed on failure, the text can be attached to the check on `waitForExit`.

I do not want to turn the xdotool status into a check of its own. These tests are about the bytes that reach the program, and I have not established that a successful run always gives a zero status, for instance when the window closes around the last key. Attaching the text as context explains a failure without adding a new way to fail. The cost is that anything xdotool prints during a passing run no longer appears, which I accept because it matters only when a check fails.

The number -1 also deserves a word in the message. `waitForExit` returns it when the child is still running after the timeout, but someone reading a failed test could take it for an exit status. A short remark that -1 means the program is still waiting for keys, or for the paste, saves a trip to the helper's source.

Next comes the output file. The `std::ifstream` is read without asking whether it opened, so a file that was never created gives an empty string, exactly like a file that is there but holds no bytes. These point in different directions: the first means the script did not get as far as its `dd`, the second that it was reading and nothing came. An `ASSERT_TRUE(in.is_open())` separates them. It cannot break a run that passes today, because both tests expect non-empty content, and that content can only come from a file that opened.

The drag test has one more blunt failure. It adds 6 to the result of `geometry.find("WIDTH=")` without checking it. If `xdotool getwindowgeometry` prints nothing, `find` gives `npos`, the sum wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position and says nothing about the window. Asserting that `WIDTH=` was found, and printing what xdotool did return, gives a clear reason before `std::stoi` is reached. When the width is present, the parsed value and the scale are the same as now.

All of this concerns test diagnostics, so the existing checks are what has to hold: exit status 0, the exact typed bytes, and `hello` pasted back. To confirm the new messages, I would temporarily alter one table entry and see that its key is named, then give xdotool an invalid window and see its complaint beside the failed wait. The table uses `std::vector` directly, so I also include its header here.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../unit/ScratchFolder.h"
 #include "XvfbSession.h"
@@ -13,6 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// A key by its xdotool name, and the bytes that xterm sends for it.
+struct TypedKey {
+  std::string name;
+  std::string bytes;
+};
+
+// Says which key's bytes are the first that did not arrive, for a failed check's message.
+std::string firstWrongKey(const std::vector<TypedKey>& keys, const std::string& typed) {
+  std::size_t at = 0;
+  for (const TypedKey& key : keys) {
+    if (typed.compare(at, key.bytes.size(), key.bytes) != 0)
+      return "first wrong key: " + key.name + ", at byte " + std::to_string(at);
+    at += key.bytes.size();
+  }
+  return "no wrong key";
+}
+
+// Runs xdotool and returns all that it printed, with its exit status if it failed.
+std::string xdotool(const std::string& xdo, const std::string& arguments) {
+  return testing::commandOutput(xdo + "xdotool " + arguments + " 2>&1 || echo exit status $?");
+}
+
 TEST(TerminalKeysWindow, TextAltAndModifiedKeysReachTheProgram) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!testing::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -20,19 +43,25 @@
   files::testing::ScratchFolder folder;
   const auto install = folder.path() / "inst";
   std::filesystem::create_directories(install);
-  const std::string expected =
-      "@\xC3\xA9"  // Shift+2, and e acute from a key of its own
-      "\x1b"
-      "b"                      // Alt+B
-      "\x1b[23~"               // F11
-      "\x1b[24~"               // F12
-      "\x1b[1;5A"              // Ctrl+Up
-      "\x1b[1;2D"              // Shift+Left
-      "\x1b[5;3~"              // Alt+PgUp
-      "\x03"                   // Ctrl+C
-      "\x1c"                   // Ctrl+backslash
-      "\x1d"                   // Ctrl+]
-      + std::string(1, '\0');  // Ctrl+Space
+  const std::vector<TypedKey> keys = {
+      {"at", "@"},             // Shift+2
+      {"eacute", "\xC3\xA9"},  // from a key of its own
+      {"alt+b", "\x1b" "b"},
+      {"F11", "\x1b[23~"},
+      {"F12", "\x1b[24~"},
+      {"ctrl+Up", "\x1b[1;5A"},
+      {"shift+Left", "\x1b[1;2D"},
+      {"alt+Prior", "\x1b[5;3~"},  // Alt+PgUp
+      {"ctrl+c", "\x03"},
+      {"ctrl+backslash", "\x1c"},
+      {"ctrl+bracketright", "\x1d"},
+      {"ctrl+space", std::string(1, '\0')},
+  };
+  std::string expected, names;
+  for (const TypedKey& key : keys) {
+    expected += key.bytes;
+    names += " " + key.name;
+  }
   const auto out = folder.path() / "typed";
   const auto reader = folder.path() / "reader.sh";
   std::ofstream(reader) << "stty raw -echo\ndd bs=1 count=" << expected.size()
@@ -55,15 +84,15 @@
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(300ms);
-  const std::string keys =
-      "at eacute alt+b F11 F12 ctrl+Up shift+Left alt+Prior ctrl+c ctrl+backslash "
-      "ctrl+bracketright ctrl+space";
-  std::system((xdo + "xdotool windowfocus --sync " + window + " key --delay 40 " + keys).c_str());
-  EXPECT_EQ(vant.waitForExit(10s), 0);
+  const std::string complaints =
+      xdotool(xdo, "windowfocus --sync " + window + " key --delay 40" + names);
+  EXPECT_EQ(vant.waitForExit(10s), 0)
+      << "(-1: still waiting for keys) xdotool printed: " << complaints;
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the program never began to read its keys";
   std::stringstream typed;
   typed << in.rdbuf();
-  EXPECT_EQ(typed.str(), expected);
+  EXPECT_EQ(typed.str(), expected) << firstWrongKey(keys, typed.str());
 }
 
 TEST(TerminalKeysWindow, ADragCopiesAndShiftInsertPastesItBack) {
@@ -91,19 +120,23 @@
   // The text screen's 640 x 400 sit in the middle of the window's 640 x 480, scaled.
   const std::string geometry =
       testing::commandOutput(xdo + "xdotool getwindowgeometry --shell " + window);
-  const auto width = std::stoi(geometry.substr(geometry.find("WIDTH=") + 6));
+  const auto widthAt = geometry.find("WIDTH=");
+  ASSERT_NE(widthAt, std::string::npos) << "xdotool gave no window width: " << geometry;
+  const auto width = std::stoi(geometry.substr(widthAt + 6));
   const int scale = std::max(1, width / 640);
   const auto at = [&](int row, int column) {
     return std::to_string(((column - 1) * 8 + 4) * scale) + " " +
            std::to_string((40 + (row - 1) * 16 + 8) * scale);
   };
   // The program's line is the screen's first: drag over "hello".
-  std::system((xdo + "xdotool windowfocus --sync " + window + " mousemove --window " + window +
-               " " + at(1, 1) + " mousedown 1 mousemove --window " + window + " " + at(1, 5) +
-               " sleep 0.2 mouseup 1 sleep 0.3 key shift+Insert")
-                  .c_str());
-  EXPECT_EQ(vant.waitForExit(10s), 0);
+  const std::string complaints = xdotool(
+      xdo, "windowfocus --sync " + window + " mousemove --window " + window + " " + at(1, 1) +
+               " mousedown 1 mousemove --window " + window + " " + at(1, 5) +
+               " sleep 0.2 mouseup 1 sleep 0.3 key shift+Insert");
+  EXPECT_EQ(vant.waitForExit(10s), 0)
+      << "(-1: still waiting for the paste) xdotool printed: " << complaints;
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the program never began to read the paste";
   std::stringstream pasted;
   pasted << in.rdbuf();
   EXPECT_EQ(pasted.str(), "hello");
